The random lines in the round-trip test hold zeros everywhere outside their pixel range. An encoder that ignored a plane's left or right margin, or printed a plane whose left margin covers the whole line, would therefore still pass.

The test should also hand over lines that carry ink in whole bytes outside the pixel range, and check that this ink never reaches the decoded page. The random jobs should mix such lines with clean ones. A fixed case should pin the exact bytes expected in each layout the file tests. Margins decide what is printed, so they need real coverage.

randomPlane clears the whole buffer with plane.bytes.assign and then sets pixels only inside the pixel range. Its comment says so: the pixels outside the range are kept 0. The margins are therefore random numbers that always describe bytes which are zero anyway. The blank kind has the same weakness: it sets leftBlank to lineWidth and returns a buffer of zeros, so the line looks blank whether or not anyone reads leftBlank.

This makes the test blind to a whole class of faults. Take a 1-bit plane of 64 pixels with leftBlank 16 and rightBlank 16. Today bytes 0, 1, 6 and 7 are 00. An encoder that sends bytes 0 to 7 as they stand yields the same line as one that respects the margins, apart from trailing zeros, and those carry no ink. With 55 in those four bytes the two encoders differ at once: the right line is 00 00 followed by the ink of bytes 2 to 5, while the wrong one starts with 55 55.

I have to be careful about which pixels may be dirty. The description of PlaneLine says that pixels outside the range which share a byte with pixels inside it must be 0, because they are coded as they stand. So I leave the byte of leftBlank and the byte of the last pixel in the range alone, and fill only bytes before the first or after the last. The interface's general list of caller duties is worded more strictly and asks for no ink outside the range at all, but the PlaneLine text is the precise one, and it also says that a line with leftBlank equal to width is not read.

The fill value matters more than it seems. 0xFF is the obvious choice, but in the six-plane layout levels of 8 and more come out blank, so stray ink of level 15 would vanish in the split and hide the very fault I am after. 0x55 is level 5 at 4 bits, which becomes 9 in the first set and 0A in the second. At 2 bits it is four pixels of value 1, and at 1 bit it sets every other pixel. It is therefore visible at each depth.

In randomPlane I draw once whether a plane gets stray ink, after the null case has returned, and use the result for both the blank kind and the inked kinds. Filling every plane would be simpler, but then clean margins, which are the ordinary input, would hardly occur any more. The extra draw shifts the random sequence, so a given seed now produces a different job. That is acceptable, because the comparison is built from whatever line was drawn and does not depend on particular seeds.

For a blank plane, addStrayInk computes first as width / ppb, so each byte that is completely covered by the left margin gets ink. If the width is not a multiple of ppb, the final partial byte stays 0. That is slightly cautious, but it needs no special case. A plane that is one pixel wide simply gets no stray ink.

Random jobs alone are not enough, because the comparison probably derives its byte limits from the same margins as the generator, and a shared mistake could cancel out. So I also want a fixed case with positions written down independently. With 64 pixels and margins of 16 on each side, the range is byte-aligned at 1, 2 and 4 bits. A buffer filled with 0x55 must decode to 2 * bits zero bytes and then 4 * bits ink bytes: 00 00 55 55 55 55 at 1 bit. In the six-plane layout the ink bytes become 99 in the first three planes and AA in the other three.

The second line of that page uses the same full buffer with leftBlank 64, and must decode to nothing in each plane. Putting it directly after an inked line means that the band is sent and both records are really decoded. I trim trailing zeros before comparing, since zeros at the end of a line print nothing and their presence is not what this case is about.

@@ -44,8 +44,25 @@
     return out;
 }
 
-// A random line of one plane: blank, null, or ink with random margins,
-// the pixels outside the pixel range kept 0.
+// Ink for whole bytes outside the pixel range, which must not be printed:
+// set pixels at 1 and 2 bits, level 5 at 4 bits, which the six-plane split
+// prints in both sets (levels of 8 and more would be blank there).
+constexpr uint8_t strayInk = 0x55;
+
+void addStrayInk(PlaneInput &plane, int bits) {
+    const int ppb = 8 / bits;
+    const int first = plane.leftBlank / ppb;
+    const int last = (plane.width - plane.rightBlank - 1) / ppb;
+    for (int i = 0; i < static_cast<int>(plane.bytes.size()); ++i) {
+        if (i < first || i > last) {
+            plane.bytes[static_cast<size_t>(i)] = strayInk;
+        }
+    }
+}
+
+// A random line of one plane: blank, null, or ink with random margins.  The
+// pixels outside the pixel range are 0 where they share a byte with pixels
+// inside it; the whole bytes outside hold stray ink in half of the planes.
 PlaneInput randomPlane(std::mt19937 &rng, int16_t lineWidth, int bits) {
     PlaneInput plane;
     plane.width = lineWidth;
@@ -56,8 +73,12 @@
     }
     const int bytes = (lineWidth * bits + 7) / 8;
     plane.bytes.assign(static_cast<size_t>(bytes), 0);
+    const bool stray = rng() % 2 == 0;
     if (kind == 1) {
         plane.leftBlank = lineWidth;
+        if (stray) {
+            addStrayInk(plane, bits);
+        }
         return plane;
     }
     plane.leftBlank = static_cast<int16_t>(rng() % (lineWidth / 2 + 1));
@@ -74,6 +95,9 @@
         const int ppb = 8 / bits;
         const int shift = 8 - bits * (px % ppb + 1);
         plane.bytes[static_cast<size_t>(px / ppb)] |= static_cast<uint8_t>(value << shift);
+    }
+    if (stray) {
+        addStrayInk(plane, bits);
     }
     return plane;
 }
@@ -195,6 +219,42 @@
     EXPECT_EQ(heapSeam::counters().liveBlocks, before);
 }
 
+// Buffers full of ink: only the bytes of pixels 16 .. 47 are printed, and
+// nothing of a line whose left margin is its whole width.
+TEST(RoundTrip, InkOutsideThePixelRangeIsNotPrinted) {
+    for (const Layout &layout : layouts) {
+        JobRecorder job(paramsFor(layout.label, 64));
+        ASSERT_EQ(job.page(), rcOk) << layout.label;
+        LineBuffers inked(0, layout.inputPlanes);
+        LineBuffers blank(1, layout.inputPlanes);
+        for (int i = 0; i < layout.inputPlanes; ++i) {
+            const Bytes bytes(static_cast<size_t>(8 * layout.bits[i]), strayInk);
+            inked.set(i, bytes, 64, 16, 16);
+            blank.set(i, bytes, 64, 64);
+        }
+        job.line(inked.get());
+        job.line(blank.get());
+        job.flush();
+        const decode::DecodeResult result = decode::decodeStream(job.stream());
+        ASSERT_TRUE(result.ok) << layout.label << ": " << result.error;
+        ASSERT_EQ(result.pages.size(), 1u) << layout.label;
+        for (size_t plane = 0; plane < layout.letters.size(); ++plane) {
+            const auto bits = static_cast<size_t>(layout.bits[plane % static_cast<size_t>(layout.inputPlanes)]);
+            Bytes expected(2 * bits, 0);
+            expected.insert(expected.end(), 4 * bits, strayInk);
+            if (layout.letters.size() == 6) {
+                expected = remapped(expected, plane < 3 ? firstSetLevels : secondSetLevels);
+            }
+            std::vector<Bytes> lines = result.pages[0].lines.at(layout.letters[plane]);
+            ASSERT_GE(lines.size(), 2u) << layout.label << " plane " << plane;
+            trimZeros(lines[0]);
+            trimZeros(lines[1]);
+            EXPECT_EQ(hex(lines[0]), hex(expected)) << layout.label << " plane " << plane;
+            EXPECT_EQ(hex(lines[1]), "") << layout.label << " plane " << plane;
+        }
+    }
+}
+
 // A job's pages may each bring their own configuration and width: every
 // page is encoded in its own layout and decodes to its own lines.
 TEST(RoundTrip, JobsWhosePagesChangeConfigurationDecodePageByPage) {
